Several tests of the methods that change a reminder would pass even if the store wrote the wrong thing. The dirty flag is checked only after a first rename, so a snooze, status change or restore that forgot to queue the reminder for sync would go unnoticed, and restoring has no check of its change instant. The status guards compare only the returned answer, so a refused call that still altered the row would pass too. Please make these tests check the stored row after accepted and refused changes, and that deletions leave a completed reminder alone.

These tests exist to show that a changing call leaves the right row behind, but in several places they only look at part of the evidence. Each of these methods answers with a bool, and the bool says whether the store claims to have changed something. What the sync depends on is the stored row, in particular `dirty` and `updatedAt`.

The clearest gap is in `ChangeInstantGrowsUnderAFrozenOrBackwardClock`. It clears the flag once with raw SQL, renames the reminder to "first" and checks `get(id).dirty`. The second rename, the snooze and the move to `done` then check only `updatedAt`. The flag is already set by the first rename, so even a plain extra `EXPECT_TRUE(get(id).dirty)` after those steps would prove nothing. The test's own comment makes that argument for creation, and the same argument applies to every later step.

That matters because the store documents one rule for all changes made on the user's behalf: the new instant is the larger of the previous value plus one and the clock, and the row becomes dirty. The rows waiting for a push are found by that flag, so a snooze that moved the instant but left `dirty` at 0 would probably stay on the device and never reach the server.

Take the snooze with the clock at 3'000 as an example. The stored instant is 10'002, so the correct result is 10'003 with the flag set. Suppose the snooze statement lost its `dirty = 1`. Under the present lines the instant is still 10'003, the only expectation holds and the test passes. With the flag cleared just before the call, the row reads back with `dirty` false, and the check that follows the instant fails.

So the flag has to be cleared before each step and checked after it. I also want a restore at the end of this sequence, because the sequence stops at `done` and never measures the instant of a restore. The clock still reads 50'000 at that point and the stored instant is 50'000 as well, so restoring to 60'000 has to give 50'001. That is the frozen-clock case again, reached through a different method.

`GuardsByStatus` has the opposite weakness. It creates a new reminder for each call, compares the returned bool with the table, and then throws the id away. A refused rename of a `done` reminder that returned false but still wrote "new" would pass, and so would an accepted snooze that returned true and left the status unchanged. To judge the row I need a record of it from before the call, with the flag clear.

I therefore want two small fixture helpers. `settledIn` creates a reminder in a given status, clears the flag and returns the record as read. `expectChange` compares the row with that earlier record: after a refused call the whole record must be equal, and after an accepted one the flag must be set and the instant must follow the rule. The clearing itself becomes `clearDirty`, since the first test needs it five times.

The expected instant in `expectChange` is `qMax(before.updatedAt + 1, store.time.now)`. It restates the rule, which could hide a mistake made in both places. I accept that because the frozen-clock test keeps its literal values of 10'001, 10'002, 10'003 and 50'000, so the rule is still pinned by numbers that nobody computes. The helper only spreads the rule over the status table, where literal values would differ by row and make the loop hard to read.

A worked case from the table: with the clock at 1'000, a reminder in `sent` is created at 1'000 and its status change moves it to 1'001. After the flag is cleared, an accepted rename has to give 1'002, a set flag and the text "new". For a reminder in `done` the same call has to return false, and the record must still have the text "r", the instant 1'001 and a clear flag. Today both cases are judged by the bool alone.

For the accepted snooze and restore I also check that the status becomes `scheduled`. The three calls keep separate reminders, because a successful snooze or restore would otherwise change what the next guard sees. The failure label carries the name of the call together with the status, since a failure inside a shared helper would otherwise point at the same line for all three.

The refused restore in `SnoozeAndRestoreStartOverAsScheduled` already compares whole records, which is the right form. Its `before` record is dirty, though, because creating the reminder and marking it done both set the flag. A refusal that only set `dirty` would therefore compare equal. Clearing the flag in the same SQL statement that plants the nag count of 2 closes that hole, and the same record then serves to check the accepted restore to 501. I do not assert anything about a planned nag there, because the declared behaviour of `restore` does not mention one.

`SetStatusClearsThePlannedNagButKeepsTheCount` sets `sent` on a reminder that is already `sent`. It confirms success, the dropped nag and the count of 4, but not that the call is recorded as a change. As the call does modify the row, the change rule applies to it, so the flag must be set and the instant must move on by one. An implementation that skipped the bookkeeping for an unchanged status would fail here. In the deletion test, the size of 1 for the completed list shows that a row survived, not that it survived unaltered, so I compare the `done` record with its earlier state after the deletions.

There is one more silent spot in the fixture: `reminderIn` ignores the result of `setStatus`. If that call failed, the helper would hand out a scheduled reminder and the later failure would be misleading. An `EXPECT_TRUE` there reports the setup problem where it happens. It has to be an EXPECT and not an ASSERT, because the function returns a value and GoogleTest's fatal assertions only work in functions returning void.

Nothing in the store has to change for this, and none of the present expectations is weakened. The new ones follow from the documented change rule and from the documented guards on status, so they should hold with the program as it stands. The extra raw SQL runs against the temporary store file in the way the tests already do it, and it is repeated only for a handful of rows, so the cost should be small.

@@ -26,8 +26,32 @@
         // clock stands still.
         const qint64 id = db().createReminder(dueAt, QStringLiteral("r")).id;
         if (status != ReminderStatus::scheduled)
-            db().setStatus(id, status);
+            EXPECT_TRUE(db().setStatus(id, status));
         return id;
+    }
+    /// Clears the dirty flag of every row, as if all changes had been pushed, so that a later
+    /// check of the flag depends on the change made in between.
+    void clearDirty() { execSql(store.path(), QStringLiteral("UPDATE reminders SET dirty = 0")); }
+    /// A reminder in `status` with a clear dirty flag, as it reads before the call under test.
+    Reminder settledIn(ReminderStatus status)
+    {
+        const qint64 id = reminderIn(status);
+        clearDirty();
+        return get(id);
+    }
+    /// Compares the stored row with `before`, a record read while its dirty flag was clear. One
+    /// accepted change must have set the flag and moved the change instant; without one the row
+    /// must read exactly as it did.
+    void expectChange(const Reminder &before, bool accepted, const std::string &label)
+    {
+        const Reminder after = get(before.id);
+        if (!accepted) {
+            EXPECT_EQ(after, before) << label;
+            return;
+        }
+        EXPECT_TRUE(after.dirty) << label;
+        // The clock's reading counts only when it is ahead of the stored instant.
+        EXPECT_EQ(after.updatedAt, qMax(before.updatedAt + 1, store.time.now)) << label;
     }
     // The optional is dereferenced unchecked, so the id must belong to an existing row.
     Reminder get(qint64 id) { return *db().getReminder(id); }
@@ -70,28 +94,39 @@
 {
     store.time.now = 10'000;
     const qint64 id = reminderIn(ReminderStatus::scheduled);
-    // Creation leaves the row dirty, so the flag is cleared first; otherwise the check after the
-    // rename would prove nothing.
-    execSql(store.path(), QStringLiteral("UPDATE reminders SET dirty = 0"));
-
+    // Creation and every later change leave the row dirty, so the flag is cleared before each
+    // step; otherwise the check after the step would prove nothing.
+    clearDirty();
     ASSERT_TRUE(db().renameReminder(id, QStringLiteral("first")));
     // The clock still reads 10'000, which is the stored instant, so the store takes the previous
     // value plus one.
     EXPECT_EQ(get(id).updatedAt, 10'001);
     EXPECT_TRUE(get(id).dirty);
+    clearDirty();
     ASSERT_TRUE(db().renameReminder(id, QStringLiteral("second")));
     EXPECT_EQ(get(id).updatedAt, 10'002);
+    EXPECT_TRUE(get(id).dirty);
 
     store.time.now = 3'000; // the clock was set back
+    clearDirty();
     ASSERT_TRUE(db().snooze(id, 20'000));
     // The clock is far behind the stored 10'002, so the result is again the previous value plus
     // one and never goes down.
     EXPECT_EQ(get(id).updatedAt, 10'003);
+    EXPECT_TRUE(get(id).dirty);
 
     store.time.now = 50'000;
+    clearDirty();
     ASSERT_TRUE(db().setStatus(id, ReminderStatus::done));
     // Once the clock is ahead of the stored instant, its reading is used as it is.
     EXPECT_EQ(get(id).updatedAt, 50'000);
+    EXPECT_TRUE(get(id).dirty);
+
+    clearDirty();
+    ASSERT_TRUE(db().restore(id, 60'000, store.time.now));
+    // The clock has not moved since the reminder was marked done, so restoring adds one again.
+    EXPECT_EQ(get(id).updatedAt, 50'001);
+    EXPECT_TRUE(get(id).dirty);
 }
 
 TEST_F(ReminderOperations, GuardsByStatus)
@@ -112,12 +147,24 @@
     for (const Case &c : cases) {
         const std::string label = name(c.status).toStdString();
         // Each call gets a new reminder, because a successful snooze or restore changes the status
-        // that the next guard would look at.
-        EXPECT_EQ(db().renameReminder(reminderIn(c.status), QStringLiteral("new")), c.renamable) << label;
-        EXPECT_EQ(db().snooze(reminderIn(c.status), 9'000), c.snoozable) << label;
+        // that the next guard would look at. The answer does not show what was written, so the
+        // row is compared as well.
+        const Reminder renamed = settledIn(c.status);
+        EXPECT_EQ(db().renameReminder(renamed.id, QStringLiteral("new")), c.renamable) << label;
+        expectChange(renamed, c.renamable, "rename " + label);
+        EXPECT_EQ(get(renamed.id).text == QStringLiteral("new"), c.renamable) << label;
+
+        const Reminder snoozed = settledIn(c.status);
+        EXPECT_EQ(db().snooze(snoozed.id, 9'000), c.snoozable) << label;
+        expectChange(snoozed, c.snoozable, "snooze " + label);
+        EXPECT_EQ(get(snoozed.id).status, c.snoozable ? ReminderStatus::scheduled : c.status) << label;
+
         // The new due instant 9'000 is later than the passed now of 1'000, so the status alone
         // decides the outcome here.
-        EXPECT_EQ(db().restore(reminderIn(c.status), 9'000, store.time.now), c.restorable) << label;
+        const Reminder restored = settledIn(c.status);
+        EXPECT_EQ(db().restore(restored.id, 9'000, store.time.now), c.restorable) << label;
+        expectChange(restored, c.restorable, "restore " + label);
+        EXPECT_EQ(get(restored.id).status, c.restorable ? ReminderStatus::scheduled : c.status) << label;
     }
 }
 
@@ -134,13 +181,14 @@
     EXPECT_FALSE(r.nextNagAt.has_value());
 
     const qint64 done = reminderIn(ReminderStatus::done);
-    execSql(store.path(), QStringLiteral("UPDATE reminders SET nag_count = 2 WHERE id = %1").arg(done));
+    execSql(store.path(), QStringLiteral("UPDATE reminders SET nag_count = 2, dirty = 0 WHERE id = %1").arg(done));
     const Reminder before = get(done);
     EXPECT_FALSE(db().restore(done, 500, 500)); // not later than now
-    // Comparing the whole record shows that a refused restore leaves even the nag count of 2 and
-    // the change instant alone.
+    // Comparing the whole record shows that a refused restore leaves even the nag count of 2, the
+    // change instant and the clear dirty flag alone.
     EXPECT_EQ(get(done), before);
     ASSERT_TRUE(db().restore(done, 501, 500));
+    expectChange(before, true, "restore to a later instant");
     r = get(done);
     EXPECT_EQ(r.status, ReminderStatus::scheduled);
     EXPECT_EQ(r.dueAt, 501);
@@ -151,9 +199,13 @@
 {
     EXPECT_FALSE(db().setStatus(424242, ReminderStatus::done));
     const qint64 id = reminderIn(ReminderStatus::sent);
-    execSql(store.path(), QStringLiteral("UPDATE reminders SET nag_count = 4, next_nag_at = 99"));
-    // Setting the status a reminder already has still succeeds and still drops the planned nag.
+    execSql(store.path(), QStringLiteral("UPDATE reminders SET nag_count = 4, next_nag_at = 99, dirty = 0"));
+    const Reminder before = get(id);
+    // Setting the status a reminder already has still succeeds and still drops the planned nag. It
+    // is recorded as a change like any other.
     ASSERT_TRUE(db().setStatus(id, ReminderStatus::sent));
+    expectChange(before, true, "same status again");
+    EXPECT_EQ(get(id).status, ReminderStatus::sent);
     EXPECT_FALSE(get(id).nextNagAt.has_value());
     EXPECT_EQ(get(id).nagCount, 4);
 }
@@ -163,16 +215,17 @@
     const qint64 active = reminderIn(ReminderStatus::sent);
     reminderIn(ReminderStatus::cancelled);
     reminderIn(ReminderStatus::cancelled);
-    reminderIn(ReminderStatus::done);
+    const Reminder done = settledIn(ReminderStatus::done);
     EXPECT_TRUE(db().deletePermanently(active));
     // The row is gone after the first call, so deleting it again reports false.
     EXPECT_FALSE(db().deletePermanently(active));
     EXPECT_FALSE(db().getReminder(active).has_value());
     // Only the two cancelled reminders are counted and removed; the done one is still listed
-    // below.
+    // below and reads as it did before the deletions.
     EXPECT_EQ(db().clearTrash(), 2);
     EXPECT_EQ(db().clearTrash(), 0);
-    EXPECT_EQ(db().listCompleted().size(), 1);
+    ASSERT_EQ(db().listCompleted().size(), 1);
+    expectChange(done, false, "done beside deleted reminders");
 }
 
 TEST_F(ReminderOperations, ListsHaveTheirOwnOrders)
